The batch containment tests can miss things that do reach a link's target. When the swap happens midway, the reference listing of the outside folder is taken only after the section has finished, so anything the section wrote there counts as expected. A folder created behind the link never shows up at all. The tests should notice any file or folder that appears behind a swapped link from the moment of the swap. The io writers `write`, `write_output`, `create_output`, `create_new_output` and `make_output_dirs` should also be checked directly against a link above the output's folder, at that folder, and at the output's own name.

The main test compares two listings of the `outside` folder: `planted`, recorded in the worker's lambda, and a fresh one taken after the run. Everything depends on when `planted` is recorded. In the at-start cases it is recorded right after `planter.plant` and before `native::invoke`, which is correct. In the midway cases it is recorded after `native::invoke` has returned, when the section has already done all its work.

That makes the midway comparison nearly empty. Suppose the swap happens at the first rename and the section then writes `section-0/report.json` through the link. Today `planted` is listed after the section returns, so it already contains `section-0/report.json`. The final listing contains it too, and `EXPECT_EQ` holds. The comment above that check says that what the planter put there is all there is, but for midway cases nothing verifies it.

The second weakness is in `files_below`. It records symbolic links and regular files, and has no branch for a folder. If a writer created an empty `section-0/images` behind the link, the listings before and after would be identical and the check would pass. Creating missing folders is one of the first things an output writer does, so this is a likely form for a stray effect to take.

There is a smaller fault in the same function. The key comes from `fs::relative`, which resolves symbolic links before it computes the path. A link `alias` to a sibling file `real` is therefore stored under the key `real`, where it collides with the entry of the file itself. The comment says links are listed and not followed, and the key should respect that.

I move the reference listing into `Planter`, because `plant` is the one place that knows when the swap happens. It stores the listing in a member, `before`, after the copy is complete and just before `fs::create_symlink`. Taking it before the link exists matters: a section may write from more than one thread, and a write through the new link must not slip into the reference. In the example above, `before` lacks `section-0/report.json`, the final listing has it, and the comparison fails as it should.

The alternative would be to keep `planted` in the lambda and have the rename hook fill it in. That needs another global beside `PLANTER` and `PLANT_ATTEMPT`, and every test that uses a `Planter` would still have to remember to take the listing at the right time. With the member, the at-start cases, the midway cases and the probe test all read the same value.

The listing function becomes `entries_below`, since it no longer covers only files. A folder is recorded as `folder`, a regular file keeps the digest of its bytes, a link keeps its target text, and any other kind of entry is recorded as `other`. The link test comes first because `is_directory` on a directory entry follows links. For the empty `section-0/images`, the old listing has no entry, while the new one maps that path to `folder`, so the comparison sees the difference. Keys come from `lexically_relative`, so `alias` stays `alias`.

The midway branch also sets `before_rename` and `PLANTER` by hand and clears them after `native::invoke`. If that call throws, the clearing is skipped. `Worker::run` is documented to treat a thrown `std::bad_alloc` as an outcome of the command, so the test would carry on with the hook still installed, and later with a pointer to a `Planter` that no longer exists. I replace the two manual steps with a small class, `RenameHook`, that installs the hook in its constructor and clears it in its destructor. The lambda holds it in an `std::optional`, since only midway cases need it.

The sections exercise the io writers only indirectly, through whichever ones each command happens to use. The io header documents the rule for them: while an `OutputScope` is alive, every write below its root is made relative to the root's handle, and a link met on the way fails the write with "refusing output symlink". I want that rule pinned for `write`, `write_output`, `create_output`, `create_new_output` and `make_output_dirs` by name, so that a regression points at the writer and not at a whole section.

The place of the link matters as much as the writer, so I cross the five writers with three positions for an output at `attempts/section-0/made`. The link stands at `attempts`, at `section-0`, or at `made` itself, which gives fifteen cases. The outside tree already contains a `section-0` folder with a file in it, so in the first two positions a writer that followed the link would find a real folder and succeed there. That way the unchanged listing of the outside tree means something.

For the link at the output's own name, the target depends on the writer. The file writers get a link to an existing file, so following it would overwrite that file's text and change its digest. `make_output_dirs` gets a link to an existing folder, because for a writer of folders that is the tempting case: the folder appears to be there already.

A refusal alone could come from a mistake in the setup, such as a missing parent folder. Each case therefore removes the link, creates the real `section-0`, and makes the same call again inside the same scope. This time it must succeed and leave a folder or a regular file at the output path, depending on the writer. `create_output` and `create_new_output` return an open file, so a helper closes it and reports the outcome as a status, which lets all five share one signature.

Two other tests that use the outside folder gain from the same listing. The probe test reads `planter.before` and also asserts that the swap took place, so an unchanged folder cannot be explained by a swap that never happened. The removal test reads back only two files today, so a new entry beside them would go unseen. I keep both of those checks and add a comparison of the whole tree with a listing taken before anything is cleared.

The tighter midway comparison and the folder entries could in principle expose a section that does leave something behind the link. The documented behaviour of the writers says that none should, and the present tests already require each of these sections to fail on meeting the link, so I expect the stricter checks to hold. Apart from the two listing variables that `planter.before` replaces, the existing assertions stay as they are, including those on the error texts and the receipts.

@@ -5,9 +5,15 @@
 // that met the link fails, and so does the run.
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +41,17 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Every file below `dir` with a digest of its bytes; links are listed, not followed.
-std::map<std::string, std::string> files_below(const fs::path& dir) {
+// Every entry below `dir` under its own path: a file with a digest of its
+// bytes, a folder as such; links are listed, not followed.
+std::map<std::string, std::string> entries_below(const fs::path& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
-    if (it->is_symlink()) out[rel] = "->" + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file()) out[rel] = std::to_string(std::hash<std::string>{}(read_text(it->path())));
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out[rel] = "->" + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[rel] = "folder";
+    else if (e.is_regular_file()) out[rel] = std::to_string(std::hash<std::string>{}(read_text(e.path())));
+    else out[rel] = "other";
   }
   return out;
 }
@@ -70,6 +79,8 @@
   fs::path out, outside;
   Level level;
   bool planted = false;
+  // What lay outside just before the link was made: all that may ever be there.
+  std::map<std::string, std::string> before = {};
 
   fs::path target(const fs::path& attempt) const {
     switch (level) {
@@ -92,6 +103,8 @@
     } else {
       fs::create_directories(copy);
     }
+    // Listed before the link exists, so that no write through it is taken for the planter's.
+    before = entries_below(outside);
     fs::create_symlink(copy, at);
   }
 };
@@ -102,6 +115,23 @@
 void plant_at_rename() {
   if (PLANTER != nullptr) PLANTER->plant(PLANT_ATTEMPT);
 }
+
+// While it lives, the first rename of a replacement plants the link; the hook
+// is gone with it, however the section ends.
+class RenameHook {
+ public:
+  RenameHook(Planter& planter, fs::path attempt) {
+    PLANTER = &planter;
+    PLANT_ATTEMPT = std::move(attempt);
+    root_policy::io::detail::before_rename = plant_at_rename;
+  }
+  ~RenameHook() {
+    root_policy::io::detail::before_rename = nullptr;
+    PLANTER = nullptr;
+  }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+};
 
 // The attempt folder an argument vector names.
 fs::path attempt_of(const std::vector<std::string>& args, const fs::path& out) {
@@ -127,25 +157,12 @@
 
   auto analyzer = media::Analyzer::create(media::Profile::CpuLite, dir / "models", false);
   ASSERT_TRUE(analyzer);
-  std::map<std::string, std::string> planted;
   const Worker worker(json::Value::object(), [&](const std::vector<std::string>& args) -> Result<native::Command> {
     const bool mine = args[0] == c.section || (args[0] == "inspect-image" && std::string(c.section) == "inspect");
-    if (mine && !c.mid) {
-      planter.plant(attempt_of(args, out));
-      planted = files_below(dir / "outside");
-    }
-    if (mine && c.mid) {
-      PLANTER = &planter;
-      PLANT_ATTEMPT = attempt_of(args, out);
-      root_policy::io::detail::before_rename = plant_at_rename;
-    }
-    auto result = native::invoke(**analyzer, args);
-    if (mine && c.mid) {
-      root_policy::io::detail::before_rename = nullptr;
-      PLANTER = nullptr;
-      planted = files_below(dir / "outside");
-    }
-    return result;
+    std::optional<RenameHook> hook;
+    if (mine && c.mid) hook.emplace(planter, attempt_of(args, out));
+    if (mine && !c.mid) planter.plant(attempt_of(args, out));
+    return native::invoke(**analyzer, args);
   });
   Options options;
   options.sections = {Section{c.section, {}}};
@@ -155,7 +172,7 @@
   auto run = run_with_worker(worker, inputs, options, out);
   ASSERT_TRUE(planter.planted);
   // Nothing below the link's target changed: what the planter put there is all there is.
-  EXPECT_EQ(files_below(dir / "outside"), planted);
+  EXPECT_EQ(entries_below(dir / "outside"), planter.before);
   ASSERT_FALSE(run);
   // The refusal names the link, by its path inside the output folder.
   EXPECT_TRUE(run.error().to_string().starts_with("invalid configuration: batch output contains a symlink: \"attempts"))
@@ -205,11 +222,9 @@
   fs::create_directories(dir / "outside");
   const fs::path out = dir / "out";
   Planter planter{out, dir / "outside", Level::Attempt};
-  std::map<std::string, std::string> planted;
   const Worker worker(json::Value::object(), [&](const std::vector<std::string>& args) -> Result<native::Command> {
     if (args[0] == "batch-probe") {
       planter.plant(attempt_of(args, out));
-      planted = files_below(dir / "outside");
       auto record = probe(args[1], args[2]);
       if (!record) return fail(record.error());
       return native::Command{0, std::move(*record)};
@@ -219,7 +234,8 @@
   Options options;
   options.sections = {Section{"inspect", {}}};
   auto run = run_with_worker(worker, {Input{dir / "src" / "a.png", std::nullopt, false, std::nullopt}}, options, out);
-  EXPECT_EQ(files_below(dir / "outside"), planted);
+  ASSERT_TRUE(planter.planted);
+  EXPECT_EQ(entries_below(dir / "outside"), planter.before);
   ASSERT_FALSE(run);
   for (const auto& e : fs::directory_iterator(out / "rows")) {
     auto receipt = json::parse(read_text(e.path()));
@@ -237,6 +253,7 @@
   TempDir dir;
   write_text(dir / "outside" / "index.html", "keep");
   write_text(dir / "outside" / "images" / "a.png", "keep");
+  const auto before = entries_below(dir / "outside");
   fs::create_directories(dir / "out" / "attempts");
   fs::create_symlink(dir / "outside", dir / "out" / "attempts" / "section-0");
   auto root = root_policy::io::open_output_root(dir / "out");
@@ -253,7 +270,107 @@
   }
   EXPECT_EQ(read_text(dir / "outside" / "index.html"), "keep");
   EXPECT_EQ(read_text(dir / "outside" / "images" / "a.png"), "keep");
-}
+  EXPECT_EQ(entries_below(dir / "outside"), before);
+}
+
+// A writer of outputs: it makes a file or a folder at a path.
+struct Maker {
+  const char* name;
+  bool folder;
+  root_policy::io::IoStatus (*make)(const fs::path& path);
+};
+
+void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
+
+// Where the link stands in the path of the output "attempts/section-0/made".
+enum class Met { FolderAbove, OwnFolder, OwnName };
+
+const char* met_name(Met met) {
+  switch (met) {
+    case Met::FolderAbove: return "FolderAbove";
+    case Met::OwnFolder: return "OwnFolder";
+    case Met::OwnName: return "OwnName";
+  }
+  return "";
+}
+
+void PrintTo(Met met, std::ostream* os) { *os << met_name(met); }
+
+// A file handed out open counts as made once it is closed.
+root_policy::io::IoStatus closed(root_policy::io::IoResult<root_policy::io::File> file) {
+  if (!file) return std::unexpected(file.error());
+  return file->close();
+}
+
+constexpr std::uint8_t MADE[] = {'m', 'a', 'd', 'e'};
+
+const Maker MAKERS[] = {
+    {"write", false,
+     [](const fs::path& p) { return root_policy::io::write(p, std::span<const std::uint8_t>(MADE)); }},
+    {"write_output", false,
+     [](const fs::path& p) { return root_policy::io::write_output(p, std::span<const std::uint8_t>(MADE)); }},
+    {"create_output", false, [](const fs::path& p) { return closed(root_policy::io::create_output(p)); }},
+    {"create_new_output", false, [](const fs::path& p) { return closed(root_policy::io::create_new_output(p)); }},
+    {"make_output_dirs", true, [](const fs::path& p) { return root_policy::io::make_output_dirs(p); }},
+};
+
+// The writers on their own, below the scope of an output folder: a link
+// anywhere in the output's path refuses the write, and the same call goes
+// through once a real folder stands there.
+class PlantedLinksAtTheWriters : public ::testing::TestWithParam<std::tuple<Maker, Met>> {};
+
+TEST_P(PlantedLinksAtTheWriters, TheWriteIsRefusedUntilTheLinkIsGone) {
+  const auto& [maker, met] = GetParam();
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path outside = dir / "outside";
+  const fs::path section = out / "attempts" / "section-0";
+  const fs::path output = section / "made";
+  write_text(outside / "section-0" / "kept.txt", "keep");
+
+  // The link's target is there, so that a writer following the link would succeed.
+  fs::path at = output;
+  fs::path to = maker.folder ? outside / "section-0" : outside / "section-0" / "kept.txt";
+  if (met == Met::OwnFolder) {
+    at = section;
+    to = outside / "section-0";
+  } else if (met == Met::FolderAbove) {
+    at = out / "attempts";
+    to = outside;
+  }
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(to, at);
+  const auto before = entries_below(outside);
+
+  auto root = root_policy::io::open_output_root(out);
+  ASSERT_TRUE(root);
+  const root_policy::io::OutputScope scope(out, std::move(*root));
+  const auto refused = maker.make(output);
+  EXPECT_EQ(entries_below(outside), before);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("refusing output symlink"), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(fs::is_symlink(at));
+
+  fs::remove(at);
+  fs::create_directories(section);
+  const auto made = maker.make(output);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(fs::is_directory(output), maker.folder);
+  EXPECT_EQ(fs::is_regular_file(output), !maker.folder);
+  EXPECT_EQ(entries_below(outside), before);
+}
+
+std::string maker_case_name(const ::testing::TestParamInfo<std::tuple<Maker, Met>>& info) {
+  std::string name = std::get<0>(info.param).name;
+  std::erase(name, '_');
+  return name + "_" + met_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, PlantedLinksAtTheWriters,
+                         ::testing::Combine(::testing::ValuesIn(MAKERS),
+                                            ::testing::Values(Met::FolderAbove, Met::OwnFolder, Met::OwnName)),
+                         maker_case_name);
 
 // What a resume clears: a folder with links inside loses the links, never
 // what they point to; temporaries are known by this system's names only.
